A section title that is too long for its panel, which a translation can easily cause, runs past the panel's right edge and is then cut off without any sign that text is missing. A title can also run into the section's own status area when that area sits further right on the title line, so two texts are printed over each other. Titles should end inside their panel and before such a status area, with an ellipsis when they are shortened. Titles that already fit should look as they do now, and status texts should keep their places.

The title is drawn by `drawText` into a rectangle that starts at `titleStart` and is as wide as the whole panel. Because `titleStart` already lies 30 px inside the panel for a section with an accent dot, the rectangle ends 30 px beyond the panel's right edge. With a `titleInset` above 0 the overshoot is 16 px plus the inset. The width is simply measured from the wrong place: it is the width of the panel, not the room that remains after the title's start.

Take bounds at x 100, y 50, with width 200 and no inset. The panel ends at 300, the title starts at 130, and the present rectangle runs to 330. If the translated title is 185 px wide, it fits that rectangle and is drawn up to 315, which is 15 px outside the panel and probably over a neighbour. If it is wider than 200 px, it is cut at the rectangle's end, and since the last argument of `drawText` is `false`, no ellipsis shows that anything is missing.

`statusBox` already has the right limit for the same line. It lets the status run to 8 px before the panel's right edge and clamps the width at zero. I want the title to obey that limit too, so I put it into one helper, `titleLineEnd`, and let both texts use it. In the example the title then has from 130 to 292, a width of 162. The 185 px title is shortened with an ellipsis inside the panel, while a 150 px title is drawn exactly where it is now, because the start, the height and the left justification do not change.

The second collision comes from `statusArea`. When a section has one, `statusBox` returns it unchanged, and the title rectangle takes no account of it. Suppose the same panel has a status area at x 220, y 62, 72 px wide and 17 px high. A 130 px title is drawn from 130 to 260, so its last 40 px lie in the area where the status text is centred. With the new limit the title's room ends at 220, which gives it 90 px, and the ellipsis falls before the status area. An 80 px title ends at 210 and is unaffected.

I could stop the title at the status text itself instead of at the edge of its area, since the centred text is often narrower. That would make the title's layout depend on `statusText`, though. The status area can be repainted on its own, and then a changed status would move the title's end while the old title pixels outside the clip stayed on screen. Limiting the title by `statusArea` alone keeps its layout fixed for as long as the section's geometry is fixed. It also avoids measuring the status text for every title.

Not every status area should limit the title. An area below the title line does not compete with it, so `titleBox` first checks that the two overlap vertically. The comparisons are strict: in the example the line spans 62 to 79, and an area that starts at y 79 does not count. An area that begins at or left of the title's start is ignored as well, because using its left edge would give a width of zero or less and hide the title altogether. I add no gap before the area, so a title that does not enter it today is not shortened because of it.

Another option is to shrink the font until the title fits, as `fitFontToWidth` would allow. I reject that here because titles in adjacent panels would then have different sizes. `titleFont` is also public, and the text-fit tests measure titles with it, so a different size used only in `paint` would make those measurements disagree with the screen. An ellipsis leaves the font alone and is what the status text already uses when it is too long.

The status that follows a title needs no new rule. `afterTitle` still adds the full title width and 12 px. If the title is wider than its room, the result lies past `titleLineEnd`, and the clamp gives the status a width of zero. That is also what today's expression gives in this case, so a shortened title never has a status printed over it. For titles that fit, `statusBox` returns the same position and size as before, which matters because the contrast and text-fit tests both read that rectangle.

The repaint check in `paint` has to follow the new layout. Its band is widened by 64 px plus the inset to catch titles that stick out on the right. In the example it reaches from 100 to 364, so a repaint of the title line in the next panel can make this section lay out its texts too. Once the title and the status after it stay inside the panel, the band can be exactly the panel's width and end at 300. A separate status area keeps its own clip test, so one that lies outside the band is still painted.

The values 12 for the line's top and 17 for its height stand in both `statusBox` and `paint`, and `titleBox` would be a third place for them. I name them once, together with the 8 px margin, so the three cannot drift apart. A panel so narrow that `titleLineEnd` lies left of the title's start gets a title box of zero width, through the same kind of clamp that the status has.

A test could render a section with a title far too long for its panel and check that no pixel changes to the right of the panel's edge. A second case should put a status area on the title line and compare the pixels inside it with and without the title, using an empty status text. It is also worth pinning that a short title renders the same with a status area below the line as with none, and that `statusBox` has zero width after a title that is too long.

@@ -1,8 +1,9 @@
 /*
  * Paints the title line, status text and group labels of every section and label it holds,
  * skipping any whose area lies outside the graphics clip, so repaints of small displays inside a
- * panel stay cheap. titleStart, afterTitle and statusBox share one horizontal layout, so statusBox
- * hands callers the same rectangle that paint draws the status into.
+ * panel stay cheap. titleStart, titleBox, afterTitle and statusBox share one layout of the title
+ * line, so statusBox hands callers the same rectangle that paint draws the status into, and a long
+ * title is shortened with an ellipsis before it leaves the panel or enters a status area to its right.
  */
 #include "editor/SectionHost.h"
 
@@ -21,7 +22,19 @@
 
 namespace
 {
-// Where the title begins, and where the text after it may begin.
+// The title line: its distance from the panel's top edge, its height, and the space kept free
+// between its texts and the panel's right edge.
+constexpr float titleLineTop = 12.0f;
+constexpr float titleLineHeight = 17.0f;
+constexpr float titleLineRightMargin = 8.0f;
+
+// Where the title, and a status that follows it, must end.
+float titleLineEnd (const Section& section)
+{
+    return (float) section.bounds.getRight() - titleLineRightMargin;
+}
+
+// Where the title begins.
 float titleStart (const Section& section)
 {
     // 16 px from the panel edge, then 14 for the accent dot or the given inset: at x 100 the title
@@ -29,6 +42,29 @@
     return (float) section.bounds.getX() + 16.0f + (section.titleInset <= 0 ? 14.0f : (float) section.titleInset);
 }
 
+// The room for the title: up to the end of the title line, or up to the section's own status area
+// where that lies on the same line and begins further right than the title.
+juce::Rectangle<float> titleBox (const Section& section)
+{
+    const auto left = titleStart (section);
+    const auto top = (float) section.bounds.getY() + titleLineTop;
+    auto right = titleLineEnd (section);
+
+    if (! section.statusArea.isEmpty())
+    {
+        const auto status = section.statusArea.toFloat();
+        const bool onTitleLine = status.getY() < top + titleLineHeight && status.getBottom() > top;
+
+        // The limit is the area, not the text in it, so a new status never moves the title's end.
+        if (onTitleLine && status.getX() > left)
+            right = std::min (right, status.getX());
+    }
+
+    return { left, top, juce::jmax (0.0f, right - left), titleLineHeight };
+}
+
+// Where the text after the title may begin. A title too long for the line puts this past
+// titleLineEnd, which leaves the status no width.
 float afterTitle (const Section& section)
 {
     auto x = (float) section.bounds.getX() + 16.0f;
@@ -44,11 +80,10 @@
     if (! section.statusArea.isEmpty())
         return section.statusArea.toFloat();
 
-    const auto& b = section.bounds;
     const auto x = afterTitle (section);
-    // Runs to 8 px before the panel's right edge; jmax keeps the width from going below zero.
-    const auto width = (float) (b.getX() + b.getWidth()) - x - 8.0f;
-    return { x, (float) b.getY() + 12.0f, juce::jmax (0.0f, width), 17.0f };
+    // Runs to the end of the title line; jmax keeps the width from going below zero.
+    const auto width = juce::jmax (0.0f, titleLineEnd (section) - x);
+    return { x, (float) section.bounds.getY() + titleLineTop, width, titleLineHeight };
 }
 
 void SectionHost::paint (juce::Graphics& g)
@@ -56,10 +91,12 @@
     for (const auto& section : sections)
     {
         const auto& b = section.bounds;
-        const auto ty = (float) b.getY() + 12.0f;
+        const auto ty = (float) b.getY() + titleLineTop;
 
         // A repaint of a display inside a panel need not lay out the panel's title and status.
-        const juce::Rectangle<int> band (b.getX(), (int) ty - 1, b.getWidth() + 64 + std::max (section.titleInset, 0), 19);
+        // Both end inside the panel, so the band is as wide as the panel; it is one pixel
+        // higher than the title line at the top and at the bottom.
+        const juce::Rectangle<int> band (b.getX(), (int) ty - 1, b.getWidth(), (int) titleLineHeight + 2);
         const bool bandVisible = g.clipRegionIntersects (band);
         const bool statusAreaVisible = ! section.statusArea.isEmpty()
                                        && g.clipRegionIntersects (section.statusArea.expanded (1));
@@ -77,9 +114,8 @@
 
             g.setFont (titleFont());
             g.setColour (Palette::text);
-            g.drawText (tr (section.title.toUpperCase()),
-                        juce::Rectangle<float> (titleStart (section), ty, (float) b.getWidth(), 17.0f),
-                        juce::Justification::centredLeft, false);
+            g.drawText (tr (section.title.toUpperCase()), titleBox (section),
+                        juce::Justification::centredLeft, true);
         }
 
         if (section.statusText.isNotEmpty())
